The device exchange tests look at very little of the 200-byte configuration block. After a read or a write they compare the stack type and the call sign, so a lost switch description, button label or memory goes unnoticed.

Make these tests compare the whole block, and have a failure name the bytes that differ. Cover a customised configuration written, reset and read back. The failed-read cases should confirm that the record, its marks, the page and the status line stay as they were. Also cover a block with an unknown stack type, and a device that answers again after being silent.

The device exchange tests exist to show that a configuration survives the trip between the configurator and the stack switch. The assertions are much narrower than that. After a write, the only byte of the simulator's memory that gets checked is `device.Config()[CFG_STACK_TYPE]`. After the read that follows, the record is asked for its stack type and its call sign. The block also carries the inhibit time, two flag bytes, button labels, memory descriptions, four memories and a switch description.

A concrete case shows the weakness. Suppose a write leaves the switch description as zeros. For `TARNIS_FOUR_SQUARE` with the call sign "OK1W", byte 0 is still right and the call sign still reads back, so the present checks pass. The user, however, has lost a text. I want that case to fail, and I want the failure to say where the block is wrong.

The fixture already has the right reference. `StoreInDevice` builds the write query from a record and takes `CFG_SIZE` bytes from `ConfigBytes()`, which is what a write sends. I move that step into `BlockOf`, so the same encoding fills the simulator and also serves as the expected value. `StoreInDevice` becomes a single call that stores this block from offset 0.

Comparing the two vectors directly with `EXPECT_EQ` would detect a difference but explain it badly. GoogleTest prints only the first 32 elements of a container, and most of the 200 bytes lie beyond that. The factory-fresh test already has this drawback when it compares `device.Config()` with the default block. `BlockDifferences` therefore returns a text with the offset, the actual value and the expected value of each differing byte. An empty text means the blocks are equal, which matches how the fixture already treats `SetupError` and `LinkAsPort`.

Take a switch description of "Tower two" that arrives as zeros. The field starts at offset 176, so the message begins with "byte 176 is 0 instead of 84", because 84 is the code of the letter T. If the sizes differ, the message states both sizes first and then compares the part the two blocks share, so a short block cannot pass as an equal one.

Block comparison alone has a blind spot. If the encoder left a setting out, the expected block and the stored block would lack it in the same way and would still be equal. `ExpectSettings` closes this for the customised settings by comparing the configurator's record with the record that was sent, through their getters. A setting that never reached the block then comes back different from what was sent.

That comparison is useful only if the record differs from the defaults, otherwise a reset record could look like a successful read. `CustomisedConfiguration` starts from `SORVIK_STACK`, sets the inhibit time to 137 ms, inverts one flag in each flag byte, gives memory 3 a split RX/TX selection and fills in some texts. The 137 ms lies within the 26 to 200 ms that the record declares as its range. The stack type is set first because that setter takes the new type's defaults for everything but the call sign. The texts are set last so that no earlier setter can overwrite them.

The new round-trip test writes this record, compares the simulator's memory with its block, resets the configurator and reads the block back. Between the reset and the read it asserts that the configurator's block does differ from the one sent. Without that step, a reset that did nothing would let the final comparison pass without the read having done any work. The test also checks that the write count is still one after the read.

The failed-read tests have a similar gap. The refused band decoder test compares the stack type, the summary and the status line, but not the rest of the record. The silent device test checks only the just-read mark and the status line. I take a snapshot before the exchange that holds the block, both marks, the stack type shown, the summary and the status line, and compare it afterwards. The explicit stack type and status line checks stay, since they state the expected values directly, and the summary check moves into the snapshot comparison.

For the silent device I also set `SORVIK_STACK` and refresh the page before the read, so a record wrongly reset to the defaults would be noticed. Then I let the device answer again and read once more. The page has to show the `FRESH` summary and the status line has to say that the configuration was read. This pins down that a failed exchange does not leave the port or the frame unable to complete the next one.

A block with an unknown stack type is a different kind of failure, because the device identifies itself correctly and the block does arrive. The protocol is documented to refuse such a block in the configurator and to leave the record untouched. I put 0xFF into the stack type byte, which is also the value of erased memory. The test first confirms that `SetStackType` ignores this code, so it would stop with a clear failure if 0xFF ever became a real type.

The exact reason in that refusal comes from the protocol code, and I would have to check its wording before quoting it. The test therefore matches the title "Error" and the beginning "Reading from device unsuccessful\n", using the prefix mode that `ExpectMessage` offers. It also requires at least one `READ_CONF` frame. That separates this case from the band decoder, where the count must be zero, and proves that the refusal concerns the block and not the identity.

The busy notice test currently stores a default record, so its slow read cannot show that any data arrived. Storing the customised record there gives the 400 ms answer delay a second use: the settings must be complete even when each answer comes late. The screen comparison keeps its limits, because the page behind the notice should not change until the read has finished. After the read, the test also checks that the notice has gone.

I considered moving the `wxTEST_DIALOG` calls into a shared read helper as well, but decided against it. The macro records the file and line where it is used, and with a helper every missing message box would be reported at the same place. The shared parts are limited to data and comparisons, and each test still shows which command it sends and which messages it expects. Nothing outside the tests changes, and the only new includes are the standard string and string stream headers.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -17,6 +19,19 @@
 #include "simulated_stack_switch.h"
 
 namespace {
+
+// Where two configuration blocks differ, byte by byte; empty when they are the same. A failed
+// comparison of the vectors themselves would print only their first bytes.
+std::string BlockDifferences(const std::vector<uint8_t>& actual,
+                             const std::vector<uint8_t>& expected) {
+  std::ostringstream text;
+  if (actual.size() != expected.size())
+    text << actual.size() << " bytes instead of " << expected.size() << "; ";
+  for (size_t i = 0; i < std::min(actual.size(), expected.size()); ++i)
+    if (actual[i] != expected[i])
+      text << "byte " << i << " is " << int{actual[i]} << " instead of " << int{expected[i]} << "; ";
+  return text.str();
+}
 
 class DeviceExchangeTest : public ConfiguratorTest {
  protected:
@@ -37,13 +52,16 @@
     combo->GetEventHandler()->ProcessEvent(event);
     ASSERT_EQ(frame->CurrentPort().GetName(), device.PortName());
   }
-  // The device's memory holds the block of `configuration`.
+  // Exactly the bytes a write of `configuration` would send: the configuration part of the write
+  // query, CFG_SIZE bytes.
+  static std::vector<uint8_t> BlockOf(const TConfiguration_Qdr& configuration) {
+    TWriteConfQuery_Qdr block = TProtocol_Qdr::BuildWriteConfQuery(configuration);
+    return std::vector<uint8_t>(block.ConfigBytes(),
+                                block.ConfigBytes() + TReadConfQuery_Qdr::CFG_SIZE);
+  }
+  // The device's memory holds the block of `configuration`, stored from offset 0.
   void StoreInDevice(const TConfiguration_Qdr& configuration) {
-    // The device gets exactly the bytes a write would send: the configuration part of the write
-    // query, CFG_SIZE bytes, stored from offset 0.
-    TWriteConfQuery_Qdr block = TProtocol_Qdr::BuildWriteConfQuery(configuration);
-    device.SetConfig(0, std::vector<uint8_t>(block.ConfigBytes(),
-                                             block.ConfigBytes() + TReadConfQuery_Qdr::CFG_SIZE));
+    device.SetConfig(0, BlockOf(configuration));
   }
   TDevice_Qdr& StackSwitch() { return dynamic_cast<TDevice_Qdr&>(frame->CurrentDevice()); }
   TConfiguration_Qdr& Configuration() { return *StackSwitch().GetConfiguration_Qdr(); }
@@ -54,6 +72,75 @@
     return WaitFor([] { return wxTopLevelWindows.size() == 1; });
   }
 
+  // A record with settings of the user's own in many parts of the block.
+  static TConfiguration_Qdr CustomisedConfiguration() {
+    TConfiguration_Qdr configuration;
+    // The stack type comes first, as it brings its own defaults, and the texts come last.
+    configuration.SetStackType(SORVIK_STACK);
+    configuration.SetInhibitTime(137);
+    configuration.SetPttAccEnabled(!configuration.IsPttAccEnabled());
+    configuration.DisablePttConnectionTest(!configuration.IsPttConnectionTestDisabled());
+    configuration.SetGenerMemDescription(false);
+    t_status memory;
+    memory.aux = AUX_TR_SPLIT;
+    memory.rx = 0x01;
+    memory.tx = 0x02;
+    configuration.SetMemory(3, memory);
+    configuration.SetBaseButtonLabel(0, wxString("BASE1"));
+    configuration.SetMemButtonLabel(3, wxString("MEM-4"));
+    configuration.SetMemDescription(2, wxString("Third memory"));
+    configuration.SetCallSign(wxString("OK1FULL"));
+    configuration.SetSwitchDescription(wxString("Tower two"));
+    return configuration;
+  }
+  // The configurator holds the settings that CustomisedConfiguration touches as `expected` does.
+  // A setting missing from every block would escape a comparison of blocks, but not this one.
+  void ExpectSettings(const TConfiguration_Qdr& expected) {
+    const TConfiguration_Qdr& actual = Configuration();
+    EXPECT_EQ(actual.GetStackType(), expected.GetStackType());
+    EXPECT_EQ(actual.GetInhibitTime(), expected.GetInhibitTime());
+    EXPECT_EQ(actual.GetCfgFlags(), expected.GetCfgFlags());
+    EXPECT_EQ(actual.GetCfgFlags2(), expected.GetCfgFlags2());
+    for (int i = 0; i < NUMB_OF_MEMORIES; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(actual.GetMemory(i).aux, expected.GetMemory(i).aux);
+      EXPECT_EQ(actual.GetMemory(i).rx, expected.GetMemory(i).rx);
+      EXPECT_EQ(actual.GetMemory(i).tx, expected.GetMemory(i).tx);
+      EXPECT_EQ(actual.GetStrMemDescription(i), expected.GetStrMemDescription(i));
+    }
+    for (int i = 0; i < NUMB_OF_BUTTONS; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(actual.GetStrBaseButtonLabel(i), expected.GetStrBaseButtonLabel(i));
+      EXPECT_EQ(actual.GetStrMemButtonLabel(i), expected.GetStrMemButtonLabel(i));
+    }
+    EXPECT_EQ(actual.GetStrCallSign(), expected.GetStrCallSign());
+    EXPECT_EQ(actual.GetStrSwitchDescription(), expected.GetStrSwitchDescription());
+  }
+
+  // What a failed read must leave alone: the record with its marks, the page and the status line.
+  struct TShown {
+    std::vector<uint8_t> block;
+    bool justRead;
+    bool justWritten;
+    wxString stackType;
+    wxString summary;
+    wxString statusLine;
+  };
+  TShown Shown() {
+    return {BlockOf(Configuration()), Configuration().IsJustRead(), Configuration().IsJustWritten(),
+            Page().GetStackTypeComboBox()->GetValue(), Page().GetSummaryControl()->GetValue(),
+            StatusLine()};
+  }
+  void ExpectUnchangedSince(const TShown& before) {
+    const TShown now = Shown();
+    EXPECT_EQ(BlockDifferences(now.block, before.block), "");
+    EXPECT_EQ(now.justRead, before.justRead);
+    EXPECT_EQ(now.justWritten, before.justWritten);
+    EXPECT_EQ(now.stackType, before.stackType);
+    EXPECT_EQ(now.summary, before.summary);
+    EXPECT_EQ(now.statusLine, before.statusLine);
+  }
+
   // The simulator lives as long as the fixture, so every exchange in a test reaches the same
   // device memory and counters.
   SimulatedStackSwitch device;
@@ -76,6 +163,7 @@
 
   EXPECT_EQ(Configuration().GetStackType(), QUENDA_S2_STACK);
   EXPECT_EQ(Configuration().GetStrCallSign().Trim(), "OK1SIM");
+  EXPECT_EQ(BlockDifferences(BlockOf(Configuration()), BlockOf(inDevice)), "");
   EXPECT_TRUE(Configuration().IsJustRead());
   EXPECT_EQ(Page().GetStackTypeComboBox()->GetValue(), "Quenda Yagi Stack S2");
   EXPECT_EQ(Page().GetSummaryControl()->GetValue(), qdr_summary::QuendaS2("OK1SIM      "));
@@ -100,7 +188,10 @@
   wxTEST_DIALOG(SendCommand(frame, ID_READ_CFG),
                 ExpectMessage("Information", "Configuration was successfuly read from device"));
   EXPECT_EQ(Page().GetSummaryControl()->GetValue(), qdr_summary::FRESH);
-  EXPECT_EQ(device.Config(), SimulatedStackSwitch::DefaultConfigBlock());
+  const std::vector<uint8_t> defaults = SimulatedStackSwitch::DefaultConfigBlock();
+  EXPECT_EQ(BlockDifferences(BlockOf(Configuration()), defaults), "");
+  EXPECT_EQ(BlockDifferences(device.Config(), defaults), "");
+  EXPECT_EQ(device.ConfigWriteCount(), 0);
 }
 
 TEST_F(DeviceExchangeTest, AWriteStoresTheBlockRestartsTheDeviceAndSaysSo) {
@@ -117,6 +208,7 @@
   EXPECT_EQ(device.RestartCount(), 1);
   // CFG_STACK_TYPE indexes the byte of the stored block that holds the stack type.
   EXPECT_EQ(device.Config()[CFG_STACK_TYPE], TARNIS_FOUR_SQUARE);
+  EXPECT_EQ(BlockDifferences(device.Config(), BlockOf(Configuration())), "");
   EXPECT_EQ(StatusLine(), "Configuration written to the device");
   EXPECT_TRUE(Configuration().IsJustWritten());
 
@@ -126,6 +218,25 @@
                 ExpectMessage("Information", "Configuration was successfuly read from device"));
   EXPECT_EQ(Configuration().GetStackType(), TARNIS_FOUR_SQUARE);
   EXPECT_EQ(Configuration().GetStrCallSign().Trim(), "OK1W");
+}
+
+TEST_F(DeviceExchangeTest, ACustomisedConfigurationSurvivesAWriteAResetAndARead) {
+  const TConfiguration_Qdr sent = CustomisedConfiguration();
+  Configuration() = sent;
+  StackSwitch().UpdateControls();
+  wxTEST_DIALOG(SendCommand(frame, ID_MENU_WRITE_CFG),
+                ExpectMessage("Information", "Configuration was successfuly written to device"));
+  EXPECT_EQ(BlockDifferences(device.Config(), BlockOf(sent)), "");
+
+  // The reset must take the settings away, or the read below would prove nothing.
+  SendCommand(frame, ID_RESET_CFG);
+  ASSERT_NE(BlockDifferences(BlockOf(Configuration()), BlockOf(sent)), "");
+
+  wxTEST_DIALOG(SendCommand(frame, ID_READ_CFG),
+                ExpectMessage("Information", "Configuration was successfuly read from device"));
+  ExpectSettings(sent);
+  EXPECT_EQ(BlockDifferences(BlockOf(Configuration()), BlockOf(sent)), "");
+  EXPECT_EQ(device.ConfigWriteCount(), 1);
 }
 
 TEST_F(DeviceExchangeTest, ABandDecoderOnThePortIsRefusedAndThePageStaysAsItWas) {
@@ -135,7 +246,7 @@
   Configuration().SetStackType(SORVIK_STACK);
   Configuration().SetJustWritten();
   StackSwitch().UpdateControls();
-  const wxString summary = Page().GetSummaryControl()->GetValue();
+  const TShown before = Shown();
 
   wxTEST_DIALOG(SendCommand(frame, ID_READ_CFG),
                 ExpectMessage("Error", wxString("Reading from device unsuccessful\n") + DEVICE_MISMATCH_MSG));
@@ -143,7 +254,7 @@
   EXPECT_EQ(device.CountFrames(READ_CONF), 0u);
   EXPECT_EQ(Configuration().GetStackType(), SORVIK_STACK);
   EXPECT_EQ(Page().GetStackTypeComboBox()->GetValue(), "Sorvik Stack");
-  EXPECT_EQ(Page().GetSummaryControl()->GetValue(), summary);
+  ExpectUnchangedSince(before);
   EXPECT_EQ(StatusLine(), "Configuration written to the device");
   EXPECT_TRUE(OnlyTheMainWindowIsLeft()) << "the busy notice is gone";
 }
@@ -152,11 +263,46 @@
   // A silent device never answers the version query, so the read fails at that first step and sets
   // no just-read mark.
   device.SetSilent(true);
+  Configuration().SetStackType(SORVIK_STACK);
+  StackSwitch().UpdateControls();
+  const TShown before = Shown();
   wxTEST_DIALOG(SendCommand(frame, ID_READ_CFG),
                 ExpectMessage("Error", "Reading from device unsuccessful\n"
                                        "Cannot get version information from device."));
   EXPECT_FALSE(Configuration().IsJustRead());
   EXPECT_EQ(StatusLine(), "");
+  ExpectUnchangedSince(before);
+  EXPECT_TRUE(OnlyTheMainWindowIsLeft()) << "the busy notice is gone";
+
+  // Once the device answers again, the next read succeeds.
+  device.SetSilent(false);
+  wxTEST_DIALOG(SendCommand(frame, ID_READ_CFG),
+                ExpectMessage("Information", "Configuration was successfuly read from device"));
+  EXPECT_EQ(Page().GetSummaryControl()->GetValue(), qdr_summary::FRESH);
+  EXPECT_EQ(StatusLine(), "Configuration read from the device");
+}
+
+TEST_F(DeviceExchangeTest, ABlockOfAnUnknownStackTypeIsRefusedAndThePageStaysAsItWas) {
+  // A record ignores a code that is no stack type, which confirms that 0xFF is none.
+  const uint8_t unknownType = 0xFF;
+  TConfiguration_Qdr probe;
+  probe.SetStackType(unknownType);
+  ASSERT_NE(probe.GetStackType(), unknownType);
+
+  device.SetConfig(CFG_STACK_TYPE, {unknownType});
+  Configuration().SetStackType(SORVIK_STACK);
+  Configuration().SetJustWritten();
+  StackSwitch().UpdateControls();
+  const TShown before = Shown();
+
+  // The text goes on with the protocol's reason, so only its beginning is compared.
+  wxTEST_DIALOG(SendCommand(frame, ID_READ_CFG),
+                ExpectMessage("Error", "Reading from device unsuccessful\n", false));
+
+  // The device was the right one: the block itself was asked for and then refused.
+  EXPECT_GE(device.CountFrames(READ_CONF), 1u);
+  ExpectUnchangedSince(before);
+  EXPECT_TRUE(OnlyTheMainWindowIsLeft()) << "the busy notice is gone";
 }
 
 namespace {
@@ -181,7 +327,8 @@
 }  // namespace
 
 TEST_F(DeviceExchangeTest, TheBusyNoticeIsOnTheScreenWhileTheDeviceIsBeingRead) {
-  StoreInDevice(TConfiguration_Qdr());
+  const TConfiguration_Qdr inDevice = CustomisedConfiguration();
+  StoreInDevice(inDevice);
   // The notice as it looks when drawn, shown the same way over the same window.
   wxRect noticeRect;
   std::vector<uint32_t> drawn;
@@ -227,4 +374,8 @@
   // fully drawn during the read.
   EXPECT_LE(DifferingPixels(during, drawn), drawn.size() / 100)
       << "the notice was not drawn while the read ran";
-}
+  // The late answers still brought the whole configuration.
+  ExpectSettings(inDevice);
+  EXPECT_EQ(BlockDifferences(BlockOf(Configuration()), BlockOf(inDevice)), "");
+  EXPECT_TRUE(OnlyTheMainWindowIsLeft()) << "the busy notice is gone";
+}
